Both forms of the big about button set up their title label with the same long run of settings, written out twice. Only the frame, font, text colour, alignment and line limit really differ, but a reader has to compare the two runs to find that out, and a change to the shared look can easily reach one form and miss the other. The common title setup should exist once, with each form stating just what is particular to it. Both buttons must look and behave exactly as they do today, including how each one shrinks its title.

Each of the two factory functions makes a `Y4Label` and then calls the same eight setters on it in the same order: `setFont`, `setBackgroundColor`, `setTextColor`, `setShadowOffset`, `setTextAlignment`, `setLineBreakMode`, `setNumberOfLines` and `setText`. Three of those calls receive identical arguments in both forms: the clear background, the zero shadow offset and `WordWrap`. The title is passed straight through in both. What remains particular to a form is the frame, the font, the colour, the alignment and the line limit.

The repetition hides that short list of differences. Someone who wants to give these titles a shadow, for example, has to notice that the second run exists and repeat the change there. Nothing in the code says that the two runs are meant to agree, so a mismatch would look like a deliberate choice.

I want one file-local function, `makeTitleLabel`, that takes the five varying values plus the title and returns the finished label. An anonymous namespace is the right home for it, because it needs nothing from the button class and no other file has a use for it. `Y4Label` keeps its constructors protected, but `pf::View::make` is its friend and is already the way these functions create the label, so a free function can create it in the same way.

`Y4Label` already has a full initialiser with parameters for most of these settings, and using it would be the obvious alternative. I prefer not to. Its header says that a shadow needs a colour and a non-zero offset, so passing a zero offset probably leaves the label's default offset of (0, -1) in place, whereas both forms set (0, 0) explicitly today. With no shadow colour the picture would be the same, but `shadowOffset()` would answer something else. It also takes a centre and a fitting flag that would have to be explained at both call sites.

The shrinking step has to stay out of the shared function, because here the two forms truly differ. The fixed form calls `adjustFontSizeToFit()`, which lowers the label's own font until the text and its words fit the frame. The stretched form calls `setAdjustsFontSizeToFitWidth(true)`, which shrinks only the drawn font and leaves `font()` alone. A boolean parameter choosing between them would hide that distinction, so each function keeps its own call directly after it receives the label.

Order matters for the fixed form. `adjustFontSizeToFit()` works from the font, frame and text that the label holds at that moment, so all three must be set before `makeTitleLabel` returns. The shared function therefore keeps the present setter order and ends with `setText`, and the fit still runs before `addSubview`. The comment above the fit speaks of values "set above", which would no longer be accurate, so it should name the function that sets them. The description at the top of the file should mention the shared step as well.

Take the stretched form at 400 x 80 with a `labelPadding` of 20. Today the label is made at (20, 10) with a size of 140 x 60, gets the caller's font, the colour 107, 17, 17, left alignment and a limit of two lines, and then turns on width fitting. Afterwards the same rectangle and the same values go in as arguments, and the label that comes back has the same state before the same fitting call.

The fixed form on the tablet behaves the same way. Today its label gets the bold system font at 30 points, the grey 50, 50, 50, centred alignment and a line limit of 0, which means as many lines as the text needs. Those values become the arguments, and on a phone the size is still 18. The position and height are computed before the label is made, so the landscape adjustment that sets `y` to 8 and scales `h` by 0.7 still reaches the frame.

I leave the two statements before the return, `addSubview` and the assignment to `m_label`, in both functions. `m_label` is private, so a free function could not set it, and two lines do not justify a new member in the header. A test should build both forms and check through `label()` the frame, colour, alignment, line limit, shadow offset and text. It should also check that `adjustsFontSizeToFitWidth()` is true for the stretched form and remains false for the fixed one, since that is the difference most easily lost when the setup is shared.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture button and lays a title label over it, in one form that takes its size from the
- * image and one stretched to a given size. Both make the button first, then add the label as its
- * subview and keep it in m_label for label().
+ * image and one stretched to a given size. Both make the button first, then take the label from
+ * makeTitleLabel, let it shrink its font in the form's own way, add it as the button's subview and
+ * keep it in m_label for label().
  */
 #include "Classes/Shell/Y4BigAboutButton.h"
 
@@ -12,6 +13,27 @@
 #include "Platform/Graphics/Image.h"
 #include "Y4Marketing/Classes/UI/Widgets/Y4Label.h"
 #include "Y4Marketing/Classes/UI/Y4CatUtils.h"
+
+namespace {
+
+// The title label both forms lay over the picture: clear background, no shadow offset, wrapped at
+// words. Shrinking the font is left to the caller, since the two forms do it differently.
+std::shared_ptr<Y4Label> makeTitleLabel(const pf::Rect& frame, const pf::Font& font, pf::Color color,
+                                        pf::TextAlignment alignment, int numberOfLines, const std::string& title) {
+    auto label = pf::View::make<Y4Label>(frame);
+    label->setFont(font);
+    label->setBackgroundColor(pf::Color::clear());
+    label->setTextColor(color);
+    label->setShadowOffset({0, 0});
+    label->setTextAlignment(alignment);
+    label->setLineBreakMode(pf::LineBreakMode::WordWrap);
+    // 0 lets the title take as many lines as it needs.
+    label->setNumberOfLines(numberOfLines);
+    label->setText(title);
+    return label;
+}
+
+} // namespace
 
 std::shared_ptr<Y4BigAboutButton>
 Y4BigAboutButton::initWithPointAndImageAndTitle(pf::Point point, const std::shared_ptr<pf::Image>& image,
@@ -33,16 +55,9 @@
         y = 8;
         h = std::floor(h * 0.7);
     }
-    auto label = pf::View::make<Y4Label>(pf::Rect(x, y, w, h));
-    label->setFont(pf::Font::boldSystemFont(pad ? 30 : 18));
-    label->setBackgroundColor(pf::Color::clear());
-    label->setTextColor(pf::Color::rgb(50, 50, 50));
-    label->setShadowOffset({0, 0});
-    label->setTextAlignment(pf::TextAlignment::Center);
-    label->setLineBreakMode(pf::LineBreakMode::WordWrap);
-    label->setNumberOfLines(0);
-    label->setText(title);
-    // Comes last because the fit depends on the font, frame and text set above.
+    auto label = makeTitleLabel(pf::Rect(x, y, w, h), pf::Font::boldSystemFont(pad ? 30 : 18),
+                                pf::Color::rgb(50, 50, 50), pf::TextAlignment::Center, 0, title);
+    // Comes last because the fit depends on the font, frame and text that makeTitleLabel sets.
     label->adjustFontSizeToFit();
     button->addSubview(label);
     button->m_label = label;
@@ -58,15 +73,8 @@
     button->setBackgroundImage(image, pf::ControlState::Normal, capInsets);
     // The title gets 35% of the width, leaving the rest to the picture. For 400 x 80 with padding
     // 20 the label is at (20, 10) and measures 140 x 60, so 10 stays free above and below.
-    auto label = pf::View::make<Y4Label>(pf::Rect(labelPadding, labelPadding / 2, width * 0.35, height - labelPadding));
-    label->setFont(font);
-    label->setBackgroundColor(pf::Color::clear());
-    label->setTextColor(pf::Color::rgb(107, 17, 17));
-    label->setShadowOffset({0, 0});
-    label->setTextAlignment(pf::TextAlignment::Left);
-    label->setLineBreakMode(pf::LineBreakMode::WordWrap);
-    label->setNumberOfLines(2);
-    label->setText(title);
+    auto label = makeTitleLabel(pf::Rect(labelPadding, labelPadding / 2, width * 0.35, height - labelPadding), font,
+                                pf::Color::rgb(107, 17, 17), pf::TextAlignment::Left, 2, title);
     label->setAdjustsFontSizeToFitWidth(true);
     button->addSubview(label);
     button->m_label = label;
